The stroke-end test for arrowheads compares each barb coordinate by coordinate and repeats the same tolerance for every comparison. Compare each stroke end as one point, with the tolerance stated once, so that a failure shows the whole point. Accept exactly the same results as today.

For each case, the loop computes an `ArrowHead` and compares it with the expected ends through four `EXPECT_NEAR` lines: x and y of `barb1`, then x and y of `barb2`. The four lines differ only in the member and the axis, and each repeats the literal 0.01. The thing being checked is really a point, but the test spells it out as separate numbers. A wrong stroke end is therefore reported one axis at a time, and an axis that happens to be right is not shown at all.

I put the comparison into a small predicate, `points_near`, which takes two `QPointF` values and returns a `testing::AssertionResult`. The loop then needs one `EXPECT_TRUE` per barb. A void helper wrapping two `EXPECT_NEAR` calls would be shorter, but its failures would point at a line inside the helper, and it would need an extra trace to say which barb was wrong. With the predicate, the failure is reported at the line in the loop, and the expression there names `h.barb1` or `h.barb2`. The existing `SCOPED_TRACE` still identifies the case by its tip.

The strictness must not change. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the predicate uses `<=` on both axes and joins them with `&&`. A NaN coordinate fails either way, because the comparison is false. `std::abs` on doubles needs `<cmath>`, so I include it directly. The one visible difference is that a barb that is off on both axes gives one failure instead of two, and that failure carries all four numbers.

Suppose the expected `barb1` is (187.01, 92.49) and the computed one is (187.05, 92.49). The present lines fail on x alone and say nothing about y; the new check fails once and prints both points in full. If the computed point is (187.013, 92.492), both forms pass, since the differences of about 0.003 and 0.002 are within 0.01. The existing cases already exercise the predicate, so the refactoring needs no new test.

@@ -4,9 +4,21 @@
 #include "model/colors.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace vimra {
 namespace {
+
+// Whether both coordinates agree to 0.01, the precision the expected stroke ends are given in.
+testing::AssertionResult points_near(const QPointF& actual, const QPointF& expected) {
+    constexpr double kTolerance = 0.01;
+    if (std::abs(actual.x() - expected.x()) <= kTolerance &&
+        std::abs(actual.y() - expected.y()) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is not within " << kTolerance
+           << " of (" << expected.x() << ", " << expected.y() << ")";
+}
 
 TEST(Arrowhead, StrokeEndsFollowTheProgramsRule) {
     struct Case {
@@ -24,10 +36,8 @@
         SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
         EXPECT_EQ(arrow_direction(c.x1, c.y1, c.x2, c.y2), c.direction);
         const ArrowHead h = arrowhead(c.x1, c.y1, c.x2, c.y2, c.width);
-        EXPECT_NEAR(h.barb1.x(), c.barb1.x(), 0.01);
-        EXPECT_NEAR(h.barb1.y(), c.barb1.y(), 0.01);
-        EXPECT_NEAR(h.barb2.x(), c.barb2.x(), 0.01);
-        EXPECT_NEAR(h.barb2.y(), c.barb2.y(), 0.01);
+        EXPECT_TRUE(points_near(h.barb1, c.barb1));
+        EXPECT_TRUE(points_near(h.barb2, c.barb2));
     }
 }
 
